The DynamicsVisual tests say little about how unusable input ends up on screen. The empty meter bar is rendered only for the value a processor holds before any audio, and the de-esser's curve only for a healthy 12 dB reading. Negative sample rates, rates just outside the supported range, cuts designed from an unusable rate, and extreme frequencies or a zero response are not checked either. Please cover these cases, along with tiny positive readings in the value text, so that a bad reading or rate cannot start drawing a false reduction unnoticed. The view's behaviour stays as it is.

The view takes two values it does not control: the published reduction and the sample rate returned by a function. DynamicsVisual's header states how both are made safe. The shown reduction is at least 0, and a reading that is not a number shows as 0. The drawing rate is held within 8000 Hz to 768 kHz, and a rate that is not finite becomes 8000. I want the tests to follow those promises through to the pixels and the filter design, because a user sees the drawing and not the return value of an accessor.

The gap is clearest in the gate's meter check. After the 40 dB render, the test sets the reading to ProcessorShell::noReading, renders again and expects no filled rows and bare track at row 50. That is one negative, finite number. A NaN behaves differently, because every ordered comparison with it is false, so a clamp written the wrong way round can handle -200 correctly and still let NaN through into the bar's height. The present render would not notice.

The de-esser's drawing is more exposed still. Its render test ends with checks on a picture made from a valid reading, so it says nothing about an unusable one. SmoothedBiquad::boundGain turns a non-finite gain into -36 dB. If paint ever passed the raw reading to the cut design instead of the shown reduction, a NaN would probably draw the deepest possible bell beside a meter showing 0.0 dB. That picture would look plausible and be entirely wrong, which makes it the failure I most want pinned.

For the meter I run the existing empty-bar expectations over four readings: noReading, -40, NaN and negative infinity. The two present checks stay as they are for noReading and now apply to the other three as well. I also look at row 140, since that is the row the 40 dB case already uses for bare track, and a bar of the wrong length should not pass because only row 50 was sampled. Each failure prints the reading, as the loop would otherwise hide which one broke.

For the de-esser I repeat the render with noReading, -12, NaN and negative infinity. Each must give a flat response, so the pixel at the top edge of the plot above 6500 Hz is accent-coloured, and no accent-like pixel appears from row 60 down to row 189 within the plot's width. With a reading of 12 the bell reaches row 117 at 6500 Hz. With NaN the curve must stay at row 38. I count over an area rather than sample one point, so that a shallower or displaced bell is caught too. Comparing whole images with a render at 0 dB would be shorter, but it would accept two equally wrong pictures.

The table of shown reductions already takes negative infinity to 0 and 3.46 to "3.5 dB". I add the lowest finite float, which must also show as 0, then exact zero and two small positive readings. The small ones separate the shown value from its text: 0.04 stays 0.04 but reads "0.0 dB", while 0.06 reads "0.1 dB". A view that rounded the reading itself, or cut the decimals off instead of rounding them, would fail one of the two. I leave positive infinity out of this table, because the header does not say what its text should be.

The rate table ends with an infinite rate falling back to 8000. Negative infinity belongs beside it, and so does -44100, which is finite and therefore depends on the lower bound rather than on the finiteness test. I also put 7999 and 8000 at the lower edge and 768001 just above the upper one. With these, 7999 must become 8000, 8000 must stay itself and 768001 must become 768000. The present 4.8e7 case lies so far beyond the limit that it would not reveal a comparison placed slightly too high that still returned 768000.

A correct drawing rate is only useful if the cut is designed with it. The bell test ends with a low frequency and a low Q passing through unchanged, so I follow it with views whose rate function returns 0, -44100, NaN or infinity. With the frequency set to 16000 Hz, each cut must report a rate of 8000 and a frequency of 0.45 times 8000, which is 3600 Hz. I then evaluate the coefficients at 3600 Hz and expect -12 dB for a 12 dB reduction. Checking the two fields alone would miss coefficients designed at some other rate.

The response function has its own limits. The present checks show that 16000 Hz at an 8000 Hz rate gives the same value as 3992 Hz, and that 3000 Hz does not. An infinite frequency must meet the same limit, and I can compare it exactly because both calls evaluate the same number. At the other end, 0 Hz lies outside the bell's effect, so the response there is 0 dB. I allow 1e-3 dB for the single-precision coefficients.

The header also promises a floor of -200 dB, which matters because the logarithm of a zero magnitude is negative infinity. No peaking design reaches that floor at these depths, so I build a coefficient set by hand with b0 at 0 and the other defaults kept. Its output is zero at any frequency, and I check 0, 1000 and 16000 Hz at 48 kHz. The tolerance of 1e-6 leaves room for how the floor is computed, without letting a different floor pass.

I considered passing a null reading pointer and calling the cut design with a negative reduction as well. The header makes no statement about either, so an expectation would only record whatever happens today. I would rather keep to documented bounds and to the arithmetic that follows from them.

All of this belongs in the tests that already own the subject, using the existing Display, countPixels and isAccentLike helpers. Nothing in the view has to change, and the current checks all remain. The additional renders use the same 900 by 230 size, so the pixel positions already worked out there still apply. What still has to be confirmed by running the tests is that paint hands the shown reduction to both the meter and the de-esser curve, which the header strongly suggests.

@@ -192,6 +192,10 @@
         { -0.3f, 0.0f, "0.0 dB" },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f, "0.0 dB" },
         { -std::numeric_limits<float>::infinity(), 0.0f, "0.0 dB" },
+        { std::numeric_limits<float>::lowest(), 0.0f, "0.0 dB" },
+        { 0.0f, 0.0f, "0.0 dB" },
+        { 0.04f, 0.04f, "0.0 dB" }, // kept as it is, only the text rounds it away
+        { 0.06f, 0.06f, "0.1 dB" },
         { 3.46f, 3.46f, "3.5 dB" },
         { 40.0f, 40.0f, "40.0 dB" },
     };
@@ -226,10 +230,17 @@
         EXPECT_NEAR(filledRows(image), 65, 2);
         EXPECT_TRUE(trackAt(image, 140));
 
-        gate.reading = ProcessorShell::noReading;
-        const auto empty = gate.render(900, 230);
-        EXPECT_EQ(filledRows(empty), 0);
-        EXPECT_TRUE(trackAt(empty, 50));
+        // Every reading that shows as 0 leaves the track bare, not only the one before any audio.
+        for (const float unusable :
+             { ProcessorShell::noReading, -40.0f, std::numeric_limits<float>::quiet_NaN(),
+               -std::numeric_limits<float>::infinity() })
+        {
+            gate.reading = unusable;
+            const auto empty = gate.render(900, 230);
+            EXPECT_EQ(filledRows(empty), 0) << unusable;
+            EXPECT_TRUE(trackAt(empty, 50)) << unusable;
+            EXPECT_TRUE(trackAt(empty, 140)) << unusable;
+        }
     }
     {
         Display<DeEsserPlugin> deEsser(deEsserKind);
@@ -405,6 +416,12 @@
         { [] { return 768000.0; }, 768000.0 },
         { [] { return 4.8e7; }, 768000.0 }, // 48 kHz in millihertz: drawn as the de-esser works, at 768 kHz
         { [] { return std::numeric_limits<double>::infinity(); }, 8000.0 },
+        { [] { return -std::numeric_limits<double>::infinity(); }, 8000.0 },
+        { [] { return -44100.0; }, 8000.0 }, // finite, so held at the lower bound
+        // Just outside each bound, and on the lower one.
+        { [] { return 7999.0; }, 8000.0 },
+        { [] { return 8000.0; }, 8000.0 },
+        { [] { return 768001.0; }, 768000.0 },
     };
     for (const auto& c : cases)
     {
@@ -435,6 +452,20 @@
     cut = display.view.readCutSettings(0.0f);
     EXPECT_EQ(cut.frequency, 200.0f);
     EXPECT_EQ(cut.q, 0.25f);
+
+    // A rate that cannot be used designs the cut at 8000 Hz, with that rate's cap on the frequency.
+    for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity() })
+    {
+        Display<DeEsserPlugin> unusable(deEsserKind, [rate] { return rate; });
+        setPlain(*unusable.processor, DeEsserPlugin::freq, 16000.0f);
+        const auto bounded = unusable.view.readCutSettings(12.0f);
+        EXPECT_EQ(bounded.sampleRate, 8000.0) << rate;
+        EXPECT_FLOAT_EQ(bounded.frequency, 0.45f * 8000.0f) << rate;
+        // The coefficients belong to that rate too: the full depth is reached at 3600 Hz.
+        EXPECT_NEAR(DynamicsVisual::cutResponseDb(bounded.coefficients, 3600.0, 8000.0), -12.0, 0.05)
+            << rate;
+    }
 }
 
 TEST(DynamicsVisualDeEsser, ResponseOfTheCut)
@@ -474,6 +505,16 @@
               DynamicsVisual::cutResponseDb(c, 3992.0, 8000.0));
     EXPECT_NE(DynamicsVisual::cutResponseDb(c, 3000.0, 8000.0),
               DynamicsVisual::cutResponseDb(c, 3992.0, 8000.0));
+    // An infinite frequency meets the same limit, and the bell leaves 0 Hz alone.
+    EXPECT_EQ(DynamicsVisual::cutResponseDb(c, std::numeric_limits<double>::infinity(), 8000.0),
+              DynamicsVisual::cutResponseDb(c, 3992.0, 8000.0));
+    EXPECT_NEAR(DynamicsVisual::cutResponseDb(c, 0.0, 8000.0), 0.0, 1e-3);
+
+    // A filter that lets nothing through has no finite level in dB; the response stops at -200.
+    drovane::SmoothedBiquad::Coefficients silent;
+    silent.b0 = 0.0f;
+    for (const double frequency : { 0.0, 1000.0, 16000.0 })
+        EXPECT_NEAR(DynamicsVisual::cutResponseDb(silent, frequency, 48000.0), -200.0, 1e-6) << frequency;
 }
 
 TEST(DynamicsVisualDeEsser, DrawsTheBellWithoutUnityOrThresholdLines)
@@ -488,4 +529,16 @@
     // Near 200 Hz the response is flat at 0 dB, on the plot's top edge.
     EXPECT_TRUE(isAccentLike(image.getPixelAt(60, 38)));
     EXPECT_EQ(countPixels(image, { 42, 60, 300, 100 }, [](auto c) { return isColour(c, 0xff53646e); }), 0);
-}
+
+    // A reading that shows as 0 draws the flat response along the top edge. The cut's own bound
+    // turns a NaN into its full depth, so the raw reading must not reach the curve.
+    for (const float unusable :
+         { ProcessorShell::noReading, -12.0f, std::numeric_limits<float>::quiet_NaN(),
+           -std::numeric_limits<float>::infinity() })
+    {
+        display.reading = unusable;
+        const auto flat = display.render(900, 230);
+        EXPECT_TRUE(isAccentLike(flat.getPixelAt((int)xAt6500, 38))) << unusable;
+        EXPECT_EQ(countPixels(flat, { 42, 60, 730, 130 }, isAccentLike), 0) << unusable;
+    }
+}
